The declaration test runs the March totals once, for the only employee in the company, and compares the tables with the reviewed dump. It does not show that running the month again for the same employee gives the same declaration, or that a run for one employee leaves another one alone. Payroll clerks do both whenever they correct a month. Please cover a repeated run, an employee outside the range who gets no records, and a later run for that employee which keeps the first one's records as they were. The reviewed dump must stay as it is.

The present test puts everything into one body. It adds employee 00000000001 with his rows, calls Open, fills a MABOsszesitKellekek with month 3, nature "E" and the same number in tol and ig, calls MABOsszesit once, prints the tables and compares the text with the golden case one-employee. That pins down what a first run writes into fresh tables, and nothing beyond it.

The run is meant to do more than that. MABOsszesit rebuilds a month's declarations of one nature for a range of employees. Two properties follow from this: a second run over the same payroll rows must end in the same records, and a run must touch the employees in its range and nobody else. With one employee and one run, neither property can fail here. If the run appended pages instead of replacing them, the first dump would still be right. If it ignored tol and ig, the dump would also still be right, because there is nobody else to declare.

To test this I need the same employee in several tests, and a run that I can start more than once. Copying the long setup would be the worst answer, because the copies would drift apart. I turn the body into three members of DeklaracioTest instead: AddEmployee for the rows, Totals for the run over one employee, and Dump for the printing. They are declared in the class and defined outside it, so the long row tables and the printing loop keep their text and their indentation.

Totals takes the registration number and writes it into both tol and ig, so the range holds exactly one employee, as it does today. It opens the declaration tables only when the fixture's open flag is false. The present line calls Open without a condition, which is fine for a single run, but a second call would borrow the tables again while they are still held. The fixture's RunMonth guards its own call in the same way. Totals also returns the result of MABOsszesit, the number of employees whose declaration was built, which the present test throws away.

Dump returns void and takes the text by reference, because a fatal gtest assertion is only allowed in a function that returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a table that cannot be printed ends the test there, and no half-filled text reaches a comparison. I leave the SQL of the dump alone and do not add a condition on the employee. Such a condition might change the order in which the rows come back, and the reviewed text depends on that order.

OneEmployeeAfterTheRun keeps its name, its data and its golden comparison, and it gains a check that the count is 1. The repeated run gets its own test. It calls Totals("00000000001"), dumps into first, calls Totals("00000000001") again, dumps into second and expects the two texts to be equal. I compare the dumps with each other and not with the golden file, because the first run is already held to that file. A failure then says plainly that the repetition changed something.

Take a run that appended a second set of pages. Under the present lines MABOsszesit is called once, so the dump holds one set and the test passes. Under the new lines second would hold the pages twice while first holds them once, and EXPECT_EQ fails. A header row left over from the first run would show up in the same way, because the dump is of whole tables.

The third test adds employee 00000000002 with a single March row, item B01 with 300000 as both amount and tax base. Both employees are written before the first run, so the tables are opened with the two of them in place. After Totals("00000000001") the test expects Month("00000000002", 3) to be empty. Then it calls Totals("00000000002"), expects the count 1, and expects Month("00000000001", 3) to equal the copy taken before. In the present test, a run that ignored its range would have nobody else to declare; here it would give 00000000002 records too early.

An empty list proves little if the second employee could never be declared at all. For that reason the test also expects his records to exist after his own run, and it requires the first employee's copy to be non-empty before comparing it. The fixture's Employees fills the fields that a declaration needs, so a name, a tax id and one pay row are probably enough for him. Any findings about other missing master data should end up as messages and should not cost him the declaration.

I use Month for these checks because it selects by employee and month, while the dump prints both employees together. It reads the same twelve tables, includes the header and leaves out null fields, so it is strict enough for an equality check. One golden case still serves the whole file, and no second expected file has to be reviewed. A range holding both employees at once is a different question, and I leave it out of these tests.

@@ -1,6 +1,7 @@
 // One employee's declaration after the totals run, as the sqlite3 shell
 // shows its rows, against a reviewed dump: every sheet the payroll rows and
-// the dependants fill, completed by the sheet steps.
+// the dependants fill, completed by the sheet steps. Then what a further run,
+// the employee's own or another's, leaves of it.
 #include <gtest/gtest.h>
 
 #include "support/Golden.h"
@@ -11,14 +12,20 @@
 
 using V = db::Variant;
 
-// Runs the totals step for one employee and compares the MAB tables it fills with a reviewed dump.
-// The employee, three dependants, twelve pay items and their March amounts are added and Open is
-// called. MABOsszesit then runs for month 3 over a range holding only that employee. Each of the
-// twelve tables is printed by the sqlite3 shell from its own _001.DB file, null fields are
-// dropped, and the text of all the tables is matched against the golden file.
-class DeklaracioTest : public MABTest {};
+// Runs the totals step for one employee at a time and checks the MAB tables it fills.
+class DeklaracioTest : public MABTest {
+protected:
+    // Adds employee 00000000001, three dependants, twelve pay items and their March amounts.
+    void AddEmployee();
+    // Runs MABOsszesit for month 3 over a range holding only employee `id`, the tables opened
+    // before the first run; returns the number of declarations built.
+    int Totals(const std::string& id);
+    // Adds to `dump` the text of the twelve tables, each printed by the sqlite3 shell from its
+    // own _001.DB file.
+    static void Dump(std::string& dump);
+};
 
-TEST_F(DeklaracioTest, OneEmployeeAfterTheRun) {
+void DeklaracioTest::AddEmployee() {
     Employees({{"00000000001", "Minta Anna Mária", "8000000001"}});
     testsupport::AddRows(
         "Dolgozo_001",
@@ -58,17 +65,20 @@
            {"00000000001", "K00", 1000},
            {"00000000001", "Z75", 100000},
            {"00000000001", "Z76", 9750}});
-    Open();
+}
+
+int DeklaracioTest::Totals(const std::string& id) {
+    if (!open) Open();
     MABOsszesitKellekek k;
     k.honap = 3;
-    k.tol = "00000000001";
-    k.ig = "00000000001";
+    k.tol = id;
+    k.ig = id;
     k.jelleg = "E";
-    MABOsszesit(k);
+    return MABOsszesit(k);
+}
 
-    // Each table's rows (the employee's alone), a field a line, null fields
-    // left out.
-    std::string dump;
+// Each table's rows, a field a line, null fields left out.
+void DeklaracioTest::Dump(std::string& dump) {
     for (const char* t : {"MAB00", "MAB04", "MAB05", "MAB06", "MAB07", "MAB08", "MAB09", "MAB09a", "MAB10",
                           "MAB11", "MAB12", "MAB13"}) {
         std::string out;
@@ -94,7 +104,40 @@
             if (line.size() < 9 || line.compare(line.size() - 9, 9, " = <null>") != 0) dump += line + "\n";
         }
     }
+}
+
+TEST_F(DeklaracioTest, OneEmployeeAfterTheRun) {
+    AddEmployee();
+    EXPECT_EQ(Totals("00000000001"), 1);
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(Dump(dump));
     EXPECT_TRUE(testsupport::MatchesGolden("tax/monthly/golden/MABOsszesit", "one-employee", dump));
+}
+
+// The run rebuilds the declaration: no page is doubled and no cell added up twice.
+TEST_F(DeklaracioTest, SecondRunGivesTheSameDeclaration) {
+    AddEmployee();
+    std::string first, second;
+    EXPECT_EQ(Totals("00000000001"), 1);
+    ASSERT_NO_FATAL_FAILURE(Dump(first));
+    EXPECT_EQ(Totals("00000000001"), 1);
+    ASSERT_NO_FATAL_FAILURE(Dump(second));
+    EXPECT_EQ(second, first);
+}
+
+// An employee outside the range gets no records, and his own run later leaves
+// the first one's as they were.
+TEST_F(DeklaracioTest, RunKeepsToItsRange) {
+    AddEmployee();
+    Employees({{"00000000002", "Minta Béla", "8000000002"}});
+    March({{"00000000002", "B01", 300000, 300000}});
+    EXPECT_EQ(Totals("00000000001"), 1);
+    const std::vector<std::string> before = Month("00000000001", 3);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(Month("00000000002", 3).empty());
+    EXPECT_EQ(Totals("00000000002"), 1);
+    EXPECT_FALSE(Month("00000000002", 3).empty());
+    EXPECT_EQ(Month("00000000001", 3), before);
 }
 
 }  // namespace
